Looping sounds that are already running when a sound device is attached stay silent for good, although the audio system reports them as playing. Attaching a device, including one that takes another's place, should make those loops audible on it from the clip's beginning, with their reported time and start to match. If the application is in the background, the device should start out paused. One-shot sounds may finish silently.

AttachSoundDevice only stores the new output and never looks at the voices that already exist. A voice started while the run was silent has channel -1, and Active consults the device only when `v.channel >= 0`. Such a voice therefore stays on game time after a device arrives, and a looping one counts as playing until it is stopped without ever being heard. Replacing a device is worse: the voice keeps a channel number issued by the old device, and Active asks the new device about it, where that number means nothing.

I do the handover inside AttachSoundDevice, because that is the one moment when both the old and the new device are known. Prune runs first, while the old device can still say which voices have ended, so a loop that is already over is not brought back. Then every remaining voice loses its channel, and each looping one is passed to Start with its own number, clip and volume. Callers keep their voice numbers. Waiting for the next Play to do this would leave background music silent until some unrelated sound happened to start.

AudioOutput::Start takes no offset, so a clip can only begin at its beginning. That is acceptable for a loop, but a one-shot would be heard again from the top, long after its cue. One-shots therefore stay on game time and run out silently. For a loop that gets a channel I also move startedAt to the current time, because PlaybackTime is measured from it and should match what is heard. If Start returns -1, startedAt stays and the voice goes on silently as before. Attaching no device clears the channels, so all surviving voices fall back to game time.

Take a 2.5 second loop started at time 0, with a device attached at time 6. Today its channel stays -1, the device never hears of it, and at time 7 PlaybackTime gives 2.0. With the handover, Start is called once at time 6, startedAt becomes 6, and at time 7 PlaybackTime gives 1.0, which is the position in the audible clip. A 10 second one-shot started at time 0 still ends at time 10, and the device gets no Start for it.

A device attached in the background has missed the pause call, so I pass the state on when applicationPaused is true. I do this after starting the loops, because a mixer may pause only the channels that exist at that moment. The host probably attaches its device before any sound, in which case there is nothing to hand over. Three comments need to follow: finished voices are now also removed on attaching, a voice can lack a channel for a second reason, and key order is the order of the Play calls rather than of startedAt. Tests should pin down the single Start for a loop, none for a one-shot, the reset time, a replaced device and a background attach.

@@ -1,8 +1,8 @@
 /*
  * Tracks each started sound as a numbered voice and decides whether it still plays, by asking the
  * sound device or by comparing game time with the clip's length. Finished voices are removed only
- * when Play next runs, so the queries test Active themselves instead of relying on a voice's
- * presence in the map.
+ * when Play next runs or a device is attached, so the queries test Active themselves instead of
+ * relying on a voice's presence in the map.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,12 +19,33 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::AttachSoundDevice(std::unique_ptr<AudioOutput> output) {
+    // The old device can still tell which of its voices are over; those must not start again.
+    Prune();
     output_ = std::move(output);
+    for (auto& [id, v] : voices_) {
+        // A channel number means nothing to any device but the one that gave it.
+        v.channel = -1;
+        // A device plays a clip from its beginning only. A loop can begin again, but a one-shot
+        // would be heard long after its cue, so it runs out in silence.
+        if (!output_ || !v.loop) {
+            continue;
+        }
+        v.channel = output_->Start(id, v.clip, v.loop, v.volume);
+        if (v.channel >= 0) {
+            // Keeps PlaybackTime in step with what is heard.
+            v.startedAt = runtime_.time();
+        }
+    }
+    // The device missed the call that announced the background. It is paused after the loops have
+    // started, so that their channels are held too.
+    if (output_ && runtime_.applicationPaused()) {
+        output_->SetPaused(true);
+    }
 }
 
 bool AudioSystem::Active(const Voice& v) const {
-    // A voice whose Start returned -1 has no channel and is timed by game time, just as when no
-    // device is attached.
+    // A voice has no channel when its Start returned -1, or when it is a one-shot older than the
+    // device. It is then timed by game time, just as when no device is attached.
     if (output_ && v.channel >= 0) {
         return output_->IsPlaying(v.id, v.channel);
     }
@@ -51,7 +72,7 @@
         return 0;
     }
     // Numbers start at 1, leaving 0 to mean no voice. They only rise, so the map's key order is
-    // also the order of starting.
+    // also the order of the Play calls (startedAt may be later for a loop moved to a new device).
     const int id = nextVoice_++;
     Voice& v = voices_[id];
     v.id = id;
